The keycode search matches only text, so someone who has just a keycode's number, say from firmware source or a keymap dump, cannot look it up. Typing that number as 0x and hexadecimal digits should put the picker keycode it names among the best matches, still subject to the filter.

At present search_keycodes gives every picker entry to rank_of together with the trimmed text, and the returned rank and the filter decide whether the entry appears. Ranking is textual: one of the strings it considers is the tooltip, and no step compares numbers. A user who types 0x0004 therefore finds an entry only if one of its strings happens to contain those characters. The rest of the program does treat such numbers as keycodes: it writes a number that no entry names as 0x and hexadecimal digits.

The registry in force already has RAWCODES_MAP, which maps a number in the current generation to its entry, so I look the number up once before the loop. Calling Keycode::deserialize on each entry would also work, but it repeats the conversion for the whole picker, and it returns 0 on a failed evaluation, which could pass for a match on 0x0. I compare the qmk_id rather than the pointer, because the map may hold a different object registered under the same name. The matching entry gets Exact, and every other entry still goes through rank_of, so textual matches are kept.

For 0x0004, toInt with base 16 gives 4, and the entry for 4, presumably KC_A, goes from no match to Exact. 0X4 gives the same entry, since the prefix check ignores case and leading zeros do not matter. For a bare 0x, the conversion fails, the lookup returns null, and the result is purely textual as before. The prefix is required because a plain 4 should keep meaning the key with that legend.

The filter check stays after the ranking, so under KeycodeFilter::Masked a number above 254 does not bring in its entry. A test should pin down both spellings, the bare prefix, an unassigned number and the masked filter. If two picker entries share a number, only the one in the map is promoted; whether that happens still has to be checked.

@@ -56,6 +56,19 @@
     return best;
 }
 
+// The entry whose number in the generation in force is written in `needle` as "0x" and hexadecimal digits (either
+// case, leading zeros optional); null when the text is not such a number or no entry has it.
+KeycodePtr entry_by_number(const QString& needle)
+{
+    if (!needle.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return nullptr;
+    bool ok = false;
+    const int code = needle.toInt(&ok, 16);
+    if (!ok)
+        return nullptr;
+    return keycode_registry().RAWCODES_MAP.value(code);
+}
+
 } // namespace
 
 KeycodeList picker_keycodes()
@@ -85,8 +98,11 @@
     if (needle.isEmpty())
         return {};
     std::array<KeycodeList, NoMatch> ranked;
+    // Compared by name: the number may lead to another object of the same name than the one the picker offers.
+    const KeycodePtr numbered = entry_by_number(needle);
     for (const KeycodePtr& kc : picker_keycodes()) {
-        const Rank rank = rank_of(*kc, needle);
+        const bool is_numbered = numbered && kc->qmk_id() == numbered->qmk_id();
+        const Rank rank = is_numbered ? Exact : rank_of(*kc, needle);
         if (rank != NoMatch && keycode_filter_accepts(filter, kc->qmk_id()))
             ranked[rank].push_back(kc);
     }
